On a node that groups by database user, phase 2 of MERGE handles ORACLE records separately from the other record types. Even when such a record is laid out exactly as the writer lays it out, its user and project are looked up and its grouping columns are formatted again for each record. This is repeated work for the same few database users, and it keeps a second way of writing grouping columns in the code. These records should be copied the way the other types are, with the same A_stat.dat, statuses and messages as today.

Phase 2 has two ways to copy a record that is already in the writer's form. The first takes the grouping columns of the record's user and project from `grouping_images` and lays them over a copy of the bytes with `put_image`. The second is reserved for records where `type == 'O' && by_db_user` holds. It parses the first line, calls `refresh_grouping`, assigns the bytes to a scratch string and lets `put_grouping` format the columns into it. The result is correct, but the second way does the full work for every such record.

The cause is the key. `known_user` finds an image by the text of the user name column, which is enough when the user name decides the grouping fields. For an ORACLE record on a node with `db_user_grouping`, the decision rests on `rec.package_row`. `user_of` turns that row into a database user name through `odb_users`, and the name is then looked up in the user table. Two records with the same user name can therefore need different grouping columns, so the images keyed by name cannot serve them alone.

The row itself is a good key. `odb_users` already treats a row as fixed for the whole command, since `name_of` returns the name it remembers without reading the file again. The comment on `grouping_images` also says that the tables are read once and that each name keeps the user it found. So row to name to user gives one answer per command, and the columns laid out for a row can be reused as they are.

There is one exception. When the database user is not authorized, `user_of` falls back to the record's own user, and that differs between records with the same row. I must not store the fallback's columns under the row. I store only the fact that the row has no authorized user, and then take the image of the record's own name in the usual way. An `std::optional<std::string>` says this directly: a missing image means that the record's own user counts. An empty string could serve as the marker too, but it would mix up "no image" with "an image of no columns".

To keep both users of the rule in agreement, I move the question of which authorized user a row stands for into `authorized_db_user`. It keeps the present test, which accepts neither a null entry nor `up_tables.default_user`, and reports both as a null user. `user_of` still needs it, because records that are not in the writer's form go through `refresh_grouping`. The new `db_user_of_record` needs the same answer, and two copies of the default-user comparison could drift apart.

Building an image must also be shared. `build` finds the user or project by name and then lays out the lines and cuts the spans from them. Only the second half applies to a database user, so I make it `append_columns`, which takes a record whose grouping fields are already filled. `build` calls it after its own lookup, and `db_user_of_record` calls it after `copy_user_grouping`.

I could have kept `put_grouping` and merely remembered the `up_info_user` pointer for each row. That would save a lookup, but it would still format each grouping column for each record, and phase 2 would still have two ways of writing the same columns. Extending the key of the existing name tables to name plus row is possible too. It would, however, store one copy of a database user's columns for every user name that ran under it, and it would complicate the slots that serve the other record types. A separate small map by row leaves those untouched.

Take two ORACLE records in the writer's form, both with row 7, where row 7 names the database user scott and scott is authorized. Today each record gets its name from `odb_users`, looks up scott and the project, and has the user and project columns formatted by `put_grouping`. With the new lines, the first record finds scott and builds the image for row 7. The second finds that image in `db_users_` and only copies it into place. Both records carry scott's grouping columns in either case.

Now take row 9, whose database user is not authorized, with one record of user jones and one of user smith. Today `user_of` gives the first record the entry of jones and the second the entry of smith, or the DEFAULT entry where a name is unknown. With the new lines, row 9 is stored without an image, and each record goes on to `known_user` and, if its name is new, to `user_of_record`. So jones and smith still get their own columns, and the second record does not inherit those of the first.

Failures keep their order and their status. The user is settled before the project, as in `refresh_grouping`. A row that cannot be read returns the status of `name_of` through `*st`, and nothing is stored for it. A missing DEFAULT user still ends in `user_named` and its NODEFUSR report, and only when the fallback really needs it. A record with an empty user name skips the database user altogether, which matches the present check on `rec.user[0]`.

The database user's row is a field of `rec`, so an ORACLE record with a user name must still have its first line parsed before the map can be asked. That is why `read_first_line` comes first in that branch, while the other types parse only when their name is new. The present code already relies on the first line alone for `package_row`, so I assume nothing new there. An ORACLE record without a user name whose project is already known no longer needs the parse at all.

Once every record in the writer's form takes the images, `put_grouping` and the scratch string `bytes` have no use left, and both go. What remains below that branch is the record that is not in the writer's form. It has already been read whole, so it needs only `refresh_grouping` and `append`, without the extra call to `read_first_line` and without a test of `as_written`.

The pointers handed to `put_image` have to survive until the copy is written. The image for a row lives in an `std::unordered_map` element, and its elements do not move when the table grows. The project lookup that follows touches other tables. `db_user_of_record` therefore returns the string's data safely, in the same manner as the images found by name.

A test should run phase 2 with `db_user_grouping` set to 1 over a file with several ORACLE records: two sharing an authorized row, two sharing an unauthorized row but with different user names, one without a user name, and one that is not in the writer's form. Each output record should carry the grouping columns of the user that the rule names, and its other columns should be unchanged. A record of another type with the same user name, placed between them, would show that the images by row and by name do not mix. A row that cannot be read should still fail the phase.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -110,17 +111,29 @@
     return VELOR_ER_NORMAL;
 }
 
+// The authorized user that the database user of an A_odb_user.sys row
+// stands for; null in *user when that one is not authorized (the DEFAULT
+// entry does not count as one).
+status_code authorized_db_user(std::int32_t row, odb_users& users, const up_info_user** user)
+{
+    std::string db_user;
+    const status_code st = users.name_of(row, &db_user);
+    if (st != VELOR_ER_NORMAL) return st;
+    const up_info_user* u = velor_find_up_info_user(db_user.c_str());
+    *user = u != up_tables.default_user ? u : nullptr;
+    return VELOR_ER_NORMAL;
+}
+
 // The user of a record: by its database user for an ORACLE record when the
 // node groups by database user (the record's own user when that one is
 // not authorized), else by its user name.
 status_code user_of(const statistics_record& rec, bool by_db_user, odb_users& users, const up_info_user** user)
 {
     if (rec.type == 'O' && by_db_user) {
-        std::string db_user;
-        const status_code st = users.name_of(rec.package_row, &db_user);
+        const up_info_user* u = nullptr;
+        const status_code st = authorized_db_user(rec.package_row, users, &u);
         if (st != VELOR_ER_NORMAL) return st;
-        const up_info_user* u = velor_find_up_info_user(db_user.c_str());
-        if (u != nullptr && u != up_tables.default_user) {
+        if (u != nullptr) {
             *user = u;
             return VELOR_ER_NORMAL;
         }
@@ -182,21 +195,6 @@
 constexpr std::size_t USER_GROUPING_FROM = offsetof(statistics_record, full_name);
 constexpr std::size_t PROJECT_GROUPING_FROM = offsetof(statistics_record, proj_grp1);
 constexpr std::size_t GROUPING_TO = offsetof(statistics_record, storage_group);
-
-// Writes the refreshed grouping fields of rec into its bytes as read: the
-// user's when it has a user name, the project's when it has a project name
-// (the fields of an empty name stay as read).
-void put_grouping(std::string& bytes, const statistics_record& rec)
-{
-    const velor_columns::layout* lines[4] = {};
-    const int count = velor_stat_layouts(rec.type, lines);
-    const std::size_t from = rec.user[0] != '\0' ? USER_GROUPING_FROM : PROJECT_GROUPING_FROM;
-    const std::size_t to = rec.project[0] != '\0' ? GROUPING_TO : PROJECT_GROUPING_FROM;
-    if (from >= to) return;
-    std::size_t at = 0;
-    for (int i = 0; i < count; at += lines[i]->length, ++i)
-        velor_columns::put_members(bytes, at, &rec, *lines[i], from, to);
-}
 
 // The grouping columns of the authorized users and projects as a record
 // in the writer's form carries them, each built once a command: a record
@@ -242,6 +240,32 @@
     const char* project_of_record(const statistics_record& rec, std::string_view bytes, status_code* st)
     {
         return add(projects_, project_recent_, rec, bytes.substr(project_column_.at, project_column_.width), false, st);
+    }
+
+    // The grouping columns of the user of an ORACLE record on a node that
+    // groups by database user: those of the database user of its
+    // A_odb_user.sys row, built the first time the row is met, or those of
+    // the record's own user when that one is not authorized. rec and bytes
+    // as for user_of_record; null on a failure (printed, *st its status).
+    const char* db_user_of_record(const statistics_record& rec, std::string_view bytes, odb_users& users,
+                                  status_code* st)
+    {
+        const std::int32_t row = rec.package_row;
+        auto it = db_users_.find(row);
+        if (it == db_users_.end()) {
+            const up_info_user* u = nullptr;
+            if ((*st = authorized_db_user(row, users, &u)) != VELOR_ER_NORMAL) return nullptr;
+            std::optional<std::string> image;
+            if (u != nullptr) {
+                statistics_record grouped = rec;
+                copy_user_grouping(grouped, *u);
+                append_columns(grouped, true, &image.emplace());
+            }
+            it = db_users_.emplace(row, std::move(image)).first;
+        }
+        if (it->second) return it->second->data();
+        const char* own = known_user(bytes);
+        return own != nullptr ? own : user_of_record(rec, bytes, st);
     }
 
     // Where the user's or the project's grouping columns lie in a record of
@@ -368,18 +392,28 @@
             if ((*st = project_of(rec, &p)) != VELOR_ER_NORMAL) return false;
             copy_project_grouping(grouped, *p);
         }
+        append_columns(grouped, of_user, image);
+        return true;
+    }
+
+    // Appends the user's (project's) grouping columns of grouped, as the
+    // writer lays them out, to *image.
+    void append_columns(const statistics_record& grouped, bool of_user, std::string* image)
+    {
         std::string laid_out;
         const velor_columns::layout* lines[4] = {};
-        const int count = velor_stat_layouts(rec.type, lines);
+        const int count = velor_stat_layouts(grouped.type, lines);
         for (int i = 0; i < count; ++i) velor_columns::append_line(laid_out, &grouped, *lines[i]);
-        for (const span& s : spans(rec.type, of_user)) image->append(laid_out, s.at, s.width);
-        return true;
+        for (const span& s : spans(grouped.type, of_user)) image->append(laid_out, s.at, s.width);
     }
 
     span user_column_;
     span project_column_;
     table users_;
     table projects_;
+    // By A_odb_user.sys row; no image for a database user that is not
+    // authorized: the record's own user counts then.
+    std::unordered_map<std::int32_t, std::optional<std::string>> db_users_;
     recent user_recent_{};
     recent project_recent_{};
     std::array<std::array<std::vector<span>, 2>, 256> spans_;
@@ -543,7 +577,6 @@
     const bool clump = ctx.setup.clump_support == 1;
     odb_users users(odb_user.get());
     grouping_images images;
-    std::string bytes;
     for (std::uint32_t n = 1;; ++n) {
         // Between records is the safe point: the caller drops the work file.
         if ((n & 1023u) == 0 && velor_interrupted()) return MERGE_ER_NORMAL;
@@ -570,14 +603,21 @@
             if ((st = read_first_line()) != VELOR_ER_NORMAL) return st;
             if (!(clump && velor_field_view(rec.node) != velor_field_view(ctx.central_node))) continue;
         }
-        if (as_written && !(type == 'O' && by_db_user)) {
+        if (as_written) {
             // The common case: the record's bytes with the grouping columns
             // of its user and project laid over them.
             const char* user = nullptr;
             const char* project = nullptr;
-            if (images.has_user(as_read) && (user = images.known_user(as_read)) == nullptr) {
-                if ((st = read_first_line()) != VELOR_ER_NORMAL) return st;
-                if ((user = images.user_of_record(rec, as_read, &st)) == nullptr) return st;
+            if (images.has_user(as_read)) {
+                if (type == 'O' && by_db_user) {
+                    // The row of its database user is a field of rec.
+                    if ((st = read_first_line()) != VELOR_ER_NORMAL) return st;
+                    user = images.db_user_of_record(rec, as_read, users, &st);
+                } else if ((user = images.known_user(as_read)) == nullptr) {
+                    if ((st = read_first_line()) != VELOR_ER_NORMAL) return st;
+                    user = images.user_of_record(rec, as_read, &st);
+                }
+                if (user == nullptr) return st;
             }
             if (images.has_project(as_read) && (project = images.known_project(as_read)) == nullptr) {
                 if ((st = read_first_line()) != VELOR_ER_NORMAL) return st;
@@ -589,17 +629,9 @@
             if (project) put_image(copy, images.spans(type, false), project);
             continue;
         }
-        if ((st = read_first_line()) != VELOR_ER_NORMAL) return st;
+        // Any other record was read whole and is written whole.
         if ((st = refresh_grouping(rec, by_db_user, users)) != VELOR_ER_NORMAL) return st;
-        if (!as_written) {
-            if ((st = append(writer, out, rec)) != VELOR_ER_NORMAL) return st;
-            continue;
-        }
-        // Only the grouping fields change: the other columns, the counters
-        // above all, go on as their bytes.
-        bytes.assign(as_read);
-        put_grouping(bytes, rec);
-        if ((st = writer.put_bytes(bytes)) != VELOR_ER_NORMAL) return write_failed(st, out);
+        if ((st = append(writer, out, rec)) != VELOR_ER_NORMAL) return st;
     }
     if ((st = finish(writer, out)) != VELOR_ER_NORMAL) return st;
     return MERGE_ER_NORMAL;
